The launch tests claim that at most one application serves an exchange directory, however the environments of two launches differ. They only try this with the differing environment on the second launch, with one difference at a time, and never with two identical environments. A check that works in one direction only would go unnoticed.

Please cover both orders for each difference, a launch that differs in its runtime folder and its data path at once, and the plain identical case. Also confirm that the directory becomes available again after the running instance quits in order. Existing row names should keep working.

The comment above `oneInstancePerExchangeDirectory` makes a symmetric promise: at most one application serves one exchange directory, however the environments of two launches differ. The test beneath it is not symmetric. `first` always starts in the plain environment that `DBusTestEnvironment` hands out, and each of the three variants is applied to `second` only. The promise is therefore checked in one direction, from an ordinary instance towards an unusual newcomer.

The direction matters because the two launches have different jobs. The running instance has to leave some mark that it serves the directory, and the newcomer has to find that mark. An instance started without `XDG_RUNTIME_DIR` might leave its mark in a place where an ordinary launch never looks, while the opposite order works. The present rows cannot tell such a program from a correct one.

The symbolic link shows the difference in values. Today `first` has the path from `env.dataHome()` as its `XDG_DATA_HOME`, and `second` has `env.homePath()` followed by `/data-link`. In the reversed row `first` gets the `/data-link` path and `second` keeps the direct one. The expected result is the same in both rows: `second` ends with exit code 0, its error output does not contain `headless`, and `first` is still running.

The second gap is that the differences only occur singly. Suppose a program used two checks, one through the runtime folder and one keyed on the unresolved text of the data path. A changed runtime folder would be caught by the second check, and the symbolic link would be caught by the first. Only a launch with both differences slips past both checks, so a row with `other runtime` and `symlink` together is worth more than another single difference.

To express that, I turn `variant` from a `QString` into a `QStringList`, and add a `bool` column, `variantFirst`, that says which launch receives the differences. An empty list then naturally describes two identical environments. That baseline is missing today, and it is useful when a row fails, because it separates a broken instance check from one that fails only for a particular environment.

The existing rows keep their names, since somebody may select them on the command line of the test program. A small lambda in the data function adds each difference twice: once under its plain name with `variantFirst` false, and once with `, first launch` appended and `variantFirst` true. For `no runtime folder` this gives that row and `no runtime folder, first launch`. Four differences in two orders plus the baseline make nine rows instead of three.

The branches that change the environment move out of the test body into a helper, `applyVariant`, because they now have to work on either process and a second test needs them too. The alternative is to keep the branches in place and let them select a process, but that would mean copying them for the second test. The helper returns a `bool`, as `startSessionAtLaunch` does, so the caller can wrap it in `QVERIFY`.

One detail of the present branches should not survive the move. The final `else` treats any unknown text as the symbolic link. With a list of names, a misspelt one could turn into the wrong test without anyone noticing. The helper therefore compares against `symlink` explicitly and returns false for a name it does not know, which makes the row fail at once.

The order of preparation changes as well. At present the link is made after `first` is up. When `first` itself is to use the link, it has to exist before the launch, and so does the folder behind it. The environment probably creates that folder already, but I do not want to depend on it, because a dangling link would be a different test from the one intended. Calling `QDir().mkpath()` on `env.dataHome()` settles this, and it succeeds when the folder is already there.

Lifetime needs the same care. `otherRuntime` is currently declared after `first`, so it is destroyed while `first` still exists. That is harmless as long as only `second` uses the folder. Once `first` can use it, a failed check that returns early would remove the runtime folder under a live process. I declare the temporary directory before both `AppProcess` objects, and I extend the class comment, which so far states this rule for the environment alone.

The permission handling stays as it is, but moves into `prepareRuntimeDir`, which also checks that the temporary directory is valid. I considered placing the other runtime folder inside the environment's home instead. That would remove one object, but it would lengthen the path, and local socket paths have a tight length limit. Keeping `QTemporaryDir` leaves the second launch with the kind of folder it gets today.

The remaining question is what happens once the running instance is gone. A program could pass all the rows above and still leave the directory marked as taken after quitting. `quittingFreesTheExchangeDirectory` starts one launch, waits for its session, stops it with `SIGTERM`, and then starts the next one. Its three rows are identical environments, the other view on the launch that follows, and the other view on the launch that quits. I use the combined difference there, because it is the hardest of the four for the program to recognise as the same directory.

The decisive check in that test is the headless notice from `next`. The neighbouring test already establishes that a launch which gives way exits without the word `headless`, so the notice separates serving from giving way. The inhibitor count of 1 then confirms that the session was started. I do not assert a count of 0 between the two launches, because how soon the inhibitor goes after the exit is a separate question. I also stay with an orderly quit, since recovery after a kill is a different promise that these tests do not state.

The checks that follow the second launch stay as they are, so each old row still demands what it demanded before. The cost is more real processes per run, which I accept because the waits end as soon as their condition holds. What still has to be checked is the reversed row without a runtime folder: there Qt probably chooses a fallback folder outside the private environment, so a first run should confirm that the instance comes up cleanly in that situation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Launching the real `orvane` in environments that went wrong: Qt's own options on the command
-// line, displays that cannot be reached, help and version requests, and second instances that see
-// the same exchange directory through a different environment.
+// line, displays that cannot be reached, help and version requests, and two launches that see the
+// same exchange directory through different environments, side by side or one after the other.
 #include "e2e/AppProcess.h"
 #include "support/DBusTestEnvironment.h"
 
@@ -36,11 +36,48 @@
                               {QStringLiteral("hasLaunched"), true}});
 }
 
+// The XDG base directory specification wants a runtime folder that only its owner can access, so
+// after this call the folder differs from a proper one in its path alone.
+bool prepareRuntimeDir(const QTemporaryDir &dir)
+{
+    return dir.isValid()
+        && QFile::setPermissions(dir.path(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Gives one launch another view of the exchange directory that the plain environment leads to.
+// `variant` names the differences; several can apply at once, and an empty list changes nothing.
+// Has to run before the program starts.
+bool applyVariant(AppProcess &app, const DBusTestEnvironment &env, const QStringList &variant,
+                  const QString &otherRuntime)
+{
+    for (const QString &difference : variant) {
+        if (difference == QLatin1String("no runtime")) {
+            app.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+        } else if (difference == QLatin1String("other runtime")) {
+            app.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
+        } else if (difference == QLatin1String("symlink")) {
+            // Both paths lead to the same folder, but their text differs: an instance check that
+            // compared unresolved paths would let both programs run. The folder has to exist
+            // already, because the first launch may be the one that goes through the link.
+            const QString link = env.homePath() + QStringLiteral("/data-link");
+            if (!QDir().mkpath(env.dataHome()) || !QFile::link(env.dataHome(), link))
+                return false;
+            app.setEnvironment(QStringLiteral("XDG_DATA_HOME"), link);
+        } else {
+            // A misspelt name must not pass as a launch without that difference.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each data row builds its own environment on the stack, so settings and inhibitors do not carry
-// over between rows. The environment is declared before the processes that use it and is therefore
-// destroyed after them, also when a failed check returns early.
+// over between rows. The environment, like any other folder that a launch uses, is declared before
+// the processes that use it and is therefore destroyed after them, also when a failed check returns
+// early.
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -172,41 +209,39 @@
     // launches differ.
     void oneInstancePerExchangeDirectory_data()
     {
-        QTest::addColumn<QString>("variant");
-        QTest::newRow("no runtime folder") << QStringLiteral("no runtime");
-        QTest::newRow("another runtime folder") << QStringLiteral("other runtime");
-        QTest::newRow("data folder through a symbolic link") << QStringLiteral("symlink");
+        QTest::addColumn<QStringList>("variant");
+        QTest::addColumn<bool>("variantFirst"); // true: the instance that is already up differs
+        QTest::newRow("same environment") << QStringList() << false;
+        // The running instance has to be found and the newcomer has to find it, so each difference
+        // is tried on either side.
+        const auto addBothOrders = [](const char *name, const QStringList &variant) {
+            QTest::newRow(name) << variant << false;
+            QTest::addRow("%s, first launch", name) << variant << true;
+        };
+        addBothOrders("no runtime folder", QStringList{"no runtime"});
+        addBothOrders("another runtime folder", QStringList{"other runtime"});
+        addBothOrders("data folder through a symbolic link", QStringList{"symlink"});
+        // Here the launches have neither the runtime folder nor the text of the data path in common.
+        addBothOrders("another runtime folder and a symbolic link",
+                      QStringList{"other runtime", "symlink"});
     }
     void oneInstancePerExchangeDirectory()
     {
-        QFETCH(QString, variant);
-        DBusTestEnvironment env;
-        QVERIFY2(env.start({Service::Logind}), qPrintable(env.errorString()));
-        QVERIFY(startSessionAtLaunch(env));
+        QFETCH(QStringList, variant);
+        QFETCH(bool, variantFirst);
+        DBusTestEnvironment env;
+        QVERIFY2(env.start({Service::Logind}), qPrintable(env.errorString()));
+        QVERIFY(startSessionAtLaunch(env));
+        QTemporaryDir otherRuntime;
+        QVERIFY(prepareRuntimeDir(otherRuntime));
         AppProcess first(env, orvanePath);
+        AppProcess second(env, orvanePath);
+        QVERIFY(applyVariant(variantFirst ? first : second, env, variant, otherRuntime.path()));
         QVERIFY(first.start());
         // The second launch must meet an instance that is already up; started side by side, either
         // one could be the one to give way.
         QVERIFY2(first.waitForHeadlessNotice(waitMs), first.standardError().constData());
 
-        QTemporaryDir otherRuntime;
-        QVERIFY(otherRuntime.isValid());
-        // The XDG base directory specification wants a runtime folder that only its owner can
-        // access, so this one differs from a proper one in its path alone.
-        QVERIFY(QFile::setPermissions(otherRuntime.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        AppProcess second(env, orvanePath);
-        if (variant == QLatin1String("no runtime")) {
-            second.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), QString());
-        } else if (variant == QLatin1String("other runtime")) {
-            second.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-        } else {
-            // Both paths lead to the same folder, but their text differs: an instance check that
-            // compared unresolved paths would let both programs run.
-            const QString link = env.homePath() + QStringLiteral("/data-link");
-            QVERIFY(QFile::link(env.dataHome(), link));
-            second.setEnvironment(QStringLiteral("XDG_DATA_HOME"), link);
-        }
         QVERIFY(second.start());
         // Giving way to the running instance counts as success, and the next check makes sure that
         // it happens without a headless notice.
@@ -216,6 +251,44 @@
         QCOMPARE(env.logindInhibitors().size(), 1);
         QCOMPARE(first.stop(SIGTERM), std::optional<int>(0));
     }
+
+    // A launch gives way only to an instance that is running: after an orderly quit the next launch
+    // serves the directory, whichever of the two sees it through a different environment.
+    void quittingFreesTheExchangeDirectory_data()
+    {
+        QTest::addColumn<QStringList>("variant");
+        QTest::addColumn<bool>("variantFirst"); // true: the instance that quits differs
+        const QStringList otherView{"other runtime", "symlink"};
+        QTest::newRow("same environment") << QStringList() << false;
+        QTest::newRow("next launch differs") << otherView << false;
+        QTest::newRow("first launch differs") << otherView << true;
+    }
+    void quittingFreesTheExchangeDirectory()
+    {
+        QFETCH(QStringList, variant);
+        QFETCH(bool, variantFirst);
+        DBusTestEnvironment env;
+        QVERIFY2(env.start({Service::Logind}), qPrintable(env.errorString()));
+        QVERIFY(startSessionAtLaunch(env));
+        QTemporaryDir otherRuntime;
+        QVERIFY(prepareRuntimeDir(otherRuntime));
+        AppProcess first(env, orvanePath);
+        AppProcess next(env, orvanePath);
+        QVERIFY(applyVariant(variantFirst ? first : next, env, variant, otherRuntime.path()));
+
+        QVERIFY(first.start());
+        QVERIFY2(first.waitForHeadlessNotice(waitMs), first.standardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(env.logindInhibitors().size(), 1, waitMs);
+        QCOMPARE(first.stop(SIGTERM), std::optional<int>(0));
+
+        QVERIFY(next.start());
+        // A launch that gives way ends without this notice, so the notice shows that this one
+        // found the directory free.
+        QVERIFY2(next.waitForHeadlessNotice(waitMs), next.standardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(env.logindInhibitors().size(), 1, waitMs);
+        QVERIFY(next.isRunning());
+        QCOMPARE(next.stop(SIGTERM), std::optional<int>(0));
+    }
 };
 
 // The test process gets a QCoreApplication and needs no display itself; only the programs it
